When `orvantilex-script` is started with standard output already closed, `--help` and `--version` show nothing, yet the program exits with status 0. A caller that captures the version, or checks that help works, takes that for success. Both options should instead print one line on standard error, saying that standard output is closed and what would be lost, and exit with status 1. An export to `-` and a script run already answer a closed standard output this way. Their messages and statuses must stay exactly as they are.

The cause lies in how `run` begins. It calls `reopen_closed_streams` and keeps the result in `closed`, and the comment there gives the reason: afterwards a closed stream looks open, and what is written to it vanishes without an error. So any path that writes to standard output has to look at `closed` itself, because the write cannot reveal the problem. The export to `-` and the script run both test `closed & 2`. The cases for `'h'` and `OPT_VERSION` call `command_print` directly and never look at it.

`command_print` is meant to catch lost output. Its contract is to return 1 with a line on standard error when the text could not be written, on the grounds that help that was lost is not a success. It can only judge by whether the write fails, though. By the time it runs here, descriptor 1 probably leads to `/dev/null`, so the write succeeds and the function returns 0 in good faith. The missing information is in `run`, not in `command_print`.

Take `orvantilex-script --version >&-` as an example. At present `closed` has bit 1 set, the `OPT_VERSION` case ignores it, the text disappears, and the exit status is 0. With the check in place, the same command prints `orvantilex-script: standard output is closed: the version would be lost` on standard error and exits with 1. `--help >&-` gives the same line with `the help` in place of `the version`. With standard output open, `closed & 2` is zero, and both options reach `command_print` with the same arguments as today.

One alternative is to test `closed & 2` once, right after the streams are reopened. That would be too broad: an export to a named file does not need standard output, and the comment above the export check says that a closed one does not stop it. A check that early would also answer before a wrong option is reported. Changing `command_print` is no better, since it is shared by both programs' command lines and knows nothing of which streams were closed at the start.

I therefore put the check where the two options act. A small `print_text` takes `closed`, the words for what would be lost, and the text, and either refuses or hands the text to `command_print`. The refusal line is then needed in four situations, so it goes into `output_closed`, which formats the message with `PROGRAM` and returns 1. The page and event log checks use it too, which keeps the wording in one place and leaves their conditions alone.

Those two existing messages must come out byte for byte the same. The page message already uses `PROGRAM`, and the event log message spells the name out as `orvantilex-script`, which is also what the version example above starts with. Passing `the page` and `the event log` to `output_closed` rebuilds both texts, and both still return 1.

Order and lifetime need some care. `'h'` still acts as soon as it is reached, so a wrong option before it is still reported first and one after it is still not looked at. The string from `command_version` is a temporary, but it lives until the end of the full return expression, so its `c_str()` stays valid throughout `print_text`. If standard error is closed as well, the line has nowhere to go, and the exit status of 1 is then the caller's one sign of failure, which is still better than 0.

A test should run `--help`, `-h` and `--version` with descriptor 1 closed, and expect status 1 and the exact line on standard error. It should run them again with standard output open and expect status 0 and the usual text. It should also pin the page and event log messages in full with descriptor 1 closed, because their text now comes from a shared function. Finally, an export to a named file with standard output closed should still go on to `export_year_page`, to show that the refusal has not spread.

@@ -84,6 +84,23 @@
     return closed;
 }
 
+// Standard output was closed when the program started: one line that names what would be lost.
+// Returns 1, the status of output that could not be written.
+int output_closed(const char* lost) {
+    std::fprintf(stderr, "%s: standard output is closed: %s would be lost\n", PROGRAM, lost);
+    return 1;
+}
+
+// Help or the version on standard output; what names it in the message. closed is the result of
+// reopen_closed_streams: command_print cannot tell that the stream was closed, as its write to
+// /dev/null succeeds.
+int print_text(int closed, const char* what, const char* text) {
+    if (closed & 2) {
+        return output_closed(what);
+    }
+    return command_print(PROGRAM, text);
+}
+
 int run(int argc, char** argv) {
     // Comes before anything else can open a file. The result is kept because afterwards a closed
     // stream looks open, and what is written to it vanishes without an error.
@@ -103,9 +120,10 @@
         case 'h':
             // Acts as soon as it is reached: a wrong option before it is reported first, one after
             // it is not looked at.
-            return command_print(PROGRAM, USAGE);
+            return print_text(closed, "the help", USAGE);
         case OPT_VERSION:
-            return command_print(PROGRAM, command_version(PROGRAM).c_str());
+            // Acts at once too, with the same check for a closed standard output.
+            return print_text(closed, "the version", command_version(PROGRAM).c_str());
         case OPT_EXPORT_YEAR:
             if (!command_number(optarg, EXPORT_FIRST_YEAR, EXPORT_LAST_YEAR, &year)) {
                 return wrong_value("--export-year: " + command_quoted(optarg) + " is not a year from 1 to 9999");
@@ -145,8 +163,7 @@
     // Only an export to "-" is refused here; with a file name, a closed standard output does not
     // stop it.
     if (export_page && (closed & 2) && std::strcmp(argv[optind], "-") == 0) {
-        std::fprintf(stderr, "%s: standard output is closed: the page would be lost\n", PROGRAM);
-        return 1;
+        return output_closed("the page");
     }
     if (export_page) {
         return export_year_page((int)year, (int)scale, argv[optind], stderr);
@@ -160,8 +177,7 @@
     // Applies wherever the script comes from, since the event log goes to standard output. When
     // both streams are closed and the script is "-", the check above answers first.
     if (closed & 2) {
-        std::fprintf(stderr, "orvantilex-script: standard output is closed: the event log would be lost\n");
-        return 1;
+        return output_closed("the event log");
     }
     return script_run_file(argv[optind], orvantilex_main, stdout, stderr);
 }
